The bookkeeping between a task and its objects breaks when objects change at the wrong moment. RenderObjects walks the live child list without the lock, so a child removed during its own drawing breaks the walk, and one without a scene object crashes it. Drawing should tolerate both: removed children are skipped, and added ones wait for the next call. RemoveObject and task destruction should run child destructors after the task has left its own lock. A dying task should not clear another task's ownership. Running out of memory during SetObjectPriority or SetTask should not leave the lists wrong.

I start with RenderObjects, because it runs every frame. It iterates over children_ directly and takes no lock, although the comment at the top says that both lists change under lock_. Any code that runs inside a child's drawing can reach the task and change the map. Erasing the entry that the loop stands on frees the node from which the next step is read. Another thread that adds or removes a child at that moment can break the walk too.

A small example shows the first case. Take children A, B and C, all at priority 0, where drawing A removes A from the task. Today the entry of A is erased, the child is released, and the loop then advances from a freed node, which is undefined behaviour. A priority change has the same effect, because SetObjectPriority erases the entry and inserts a new one. The wanted result is simple: A is drawn once, then B and C.

There is a second hazard on the same line. The loop calls Render on whatever GetSceneObject returns, without looking at it. The declaration of that method says that it returns null when the object has none. The default implementation returns a null object, so most children are fine, but an override that follows the documented contract crashes the frame.

The obvious repair is to hold lock_ for the whole walk, and I decide against it. It would stop other threads, but not the child that changes the map from its own drawing, because the same thread may enter the lock again. It would also keep the lock across arbitrary drawing code. Instead I copy the children under the lock, add a reference to each, and draw from the copy with the lock released.

The references matter as much as the copy. Without them a child removed during the walk could be deleted while its pointer still waits in the list. I put this into a small local class, CChildRefs, which releases what it holds when it goes out of scope. In RenderObjects that happens after the scene itself has rendered, so the scene object of a child removed halfway also outlives that step.

A plain copy would change one thing for the worse. Today a child that is erased ahead of the iterator is not drawn, whereas a copy would still draw it. So before each child is drawn I look it up again with FindEntry under the lock and skip it if it has gone. With A, B and C, if drawing A removes B, both the present lines and the new ones draw A and C. The lookup is linear, so a frame costs a quadratic number of pointer comparisons. I accept that for lists that are probably a few dozen long; a change counter would need a new member in the class.

Children that join during the walk are the visible difference. At the moment a child that enters behind the iterator is drawn in the same pass, and one that enters before it is not. With the copy, a new child always waits for the next call of RenderObjects. A changed priority likewise takes effect in the next call, and a child that changes its own priority is drawn exactly once. I find this easier to reason about than a result that depends on the position of the iterator.

Next is RemoveObject. It erases the entry and then calls Release while the lock is held, so the destructor of the child runs inside the task's lock. That destructor is arbitrary code and may wait for another lock, whose holder may be waiting for this one. I let a CChildRefs take over the entry and declare it before the CAutoLock. Local objects are destroyed in reverse order, so the lock is left first and the child is released afterwards. The return values stay 0 and -1. If a caller already holds the lock through GetTaskLock, the release still happens inside that outer hold, which only the caller can change.

The task's destructor has the same release under the lock, and an ownership mistake besides. It calls SetTask(nullptr) on each entry of children_, without asking whether this task is the owner. Being in the map and being in owned_ are separate facts. Suppose a child is still in the map of task A, but SetTask has made B its owner. When A dies, the child ends up with no owner, although B is alive. With the new lines only children found in owned_ lose their owner, so this child still names B if something else keeps it alive. If it dies, it can detach from B in the usual way.

I keep the order of the destructor otherwise. The children lose their owner first, then they are released, and only then are the remaining owned objects cleared. I could clear all owned objects at the start, which would be shorter. However, a helper object that a child destroys in its own destructor would then already have lost its task, whereas today it still has it. So the middle step runs outside the lock, and the last step takes the lock again for whatever is still in owned_.

SetObjectPriority has a quieter weakness. It erases the entry and then calls emplace, which allocates a new node. If that allocation fails, the child has left the map and the reference that its entry held is never released. Since the file already uses C++17 syntax, I can extract the node, change its key and insert the same node again, which needs no allocation. Insertion into a multimap goes to the end of the equal keys, so setting A to 0 again, with A and B both at 0, still gives B, A.

SetTask has the same kind of gap. It forgets the object in the old task, stores the new pointer, and only then enters the object into the new task's list. If that list cannot grow, the object names a task that does not know it, and the pointer becomes stale when that task dies. Adopting first closes the gap: a failure leaves both the pointer and the old listing as they were. The early return for an unchanged task guarantees that the two lists belong to different tasks at that point.

No signature changes, so callers need no adjustment. The coordinate preview calls RenderObjects as before, and the model script still looks up the heroine with FindObject. FindObject and RemoveObject now share one name search, which still takes the first match in drawing order. What remains to be checked is whether any thread keeps the task lock for a long time, for example while it loads, because RenderObjects would now wait for it briefly.

A test should use children whose scene object changes the task while it is drawn. It should cover a child that removes itself, one that removes a later sibling, one that adds a sibling, and one that returns null from GetSceneObject, and it should check which children are drawn and that the reference counts return to their old values. For ownership, a child that sits in one task's map but belongs to a second task should keep the second as its owner after the first has died. For the lock, a child's destructor can start a thread that takes the task lock and wait for it, which finishes only when RemoveObject has left the lock.

@@ -2,14 +2,18 @@
  * Gives each screen its camera, its map of drawn children, its input gates and its factories, and
  * ties objects to the task that owns them. A CTaskSysObject takes the top task as owner when it is
  * built and is listed in owned_; a CTaskObject also enters children_, which RenderObjects walks by
- * priority. Either side may die first: a dying object removes itself from both lists, and a dying
- * task clears the owner of whatever is left. Both lists change under lock_, and some of these
- * calls nest, so one thread must be able to take that lock twice.
+ * priority. That walk goes over a copy holding references, so children may come and go while it
+ * draws. Either side may die first: a dying object removes itself from both lists, and a dying task
+ * clears the owner of whatever still names it. Children are released only after the task has left
+ * its lock, because their destructors may call anything. Both lists change under lock_, and some of
+ * these calls nest, so one thread must be able to take that lock twice.
  */
 #include "app/task.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -28,6 +32,67 @@
 constexpr float kDefaultFov = 20.0f;
 constexpr float kDefaultNear = 1.0f;
 constexpr float kDefaultFar = 500.0f;
+
+using ChildMap = std::multimap<int, CTaskObject*>;
+using OwnedList = std::vector<CTaskSysObject*>;
+
+// References to children in drawing order, released together when the list goes out of scope. The
+// last release deletes a child, and its destructor may call anything. So declare the list before
+// the CAutoLock it is filled under: the lock is then left before the children are released.
+class CChildRefs {
+public:
+    CChildRefs() = default;
+    ~CChildRefs() { ReleaseAll(); }
+    CChildRefs(const CChildRefs&) = delete;
+    CChildRefs& operator=(const CChildRefs&) = delete;
+
+    // Adds a reference of its own to each child; the map keeps its entries and their references.
+    void Share(const ChildMap& children) {
+        // Reserved first, so that no reference is added that the list then fails to store.
+        refs_.reserve(refs_.size() + children.size());
+        for (const auto& [priority, child] : children) {
+            child->AddRef();
+            refs_.push_back(child);
+        }
+    }
+
+    // Takes over one entry together with the reference it held.
+    void Take(ChildMap& children, ChildMap::iterator entry) {
+        refs_.push_back(entry->second);
+        children.erase(entry);
+    }
+
+    // Takes over all entries together with the references they held, and leaves the map empty.
+    void TakeAll(ChildMap& children) {
+        refs_.reserve(refs_.size() + children.size());
+        for (const auto& [priority, child] : children) refs_.push_back(child);
+        children.clear();
+    }
+
+    void ReleaseAll() {
+        // The list is emptied before the first destructor can run.
+        std::vector<CTaskObject*> refs;
+        refs.swap(refs_);
+        for (CTaskObject* child : refs) child->Release();
+    }
+
+    std::vector<CTaskObject*>::const_iterator begin() const { return refs_.begin(); }
+    std::vector<CTaskObject*>::const_iterator end() const { return refs_.end(); }
+
+private:
+    std::vector<CTaskObject*> refs_;
+};
+
+// The first child of that name in drawing order, or end(). The caller holds the task's lock.
+ChildMap::iterator FindByName(ChildMap& children, const std::string& name) {
+    return std::find_if(children.begin(), children.end(),
+                        [&name](const ChildMap::value_type& entry) { return entry.second->GetName() == name; });
+}
+
+// Compares addresses only, so the object may be in its destructor. The caller holds the task's lock.
+OwnedList::iterator FindOwned(OwnedList& owned, const CTaskSysObject* object) {
+    return std::find(owned.begin(), owned.end(), object);
+}
 }  // namespace
 
 // --- CTask --------------------------------------------------------------------------------------
@@ -42,21 +107,29 @@
 }
 
 CTask::~CTask() {
-    Korvo::CAutoLock lock(lock_);
-    // Children forget their task first, so that dying here they do not detach from it.
-    std::vector<CTaskObject*> children;
-    // The copy keeps the pointers usable after children_ is cleared and until each one is
-    // released.
-    for (auto& [priority, child] : children_) children.push_back(child);
-    // SetTask also takes the child out of owned_. Without that, the loop over owned objects below
-    // could reach a child that the release has already destroyed.
-    for (CTaskObject* child : children) child->SetTask(nullptr);
-    children_.clear();
-    for (CTaskObject* child : children) child->Release();
-    // Owned objects that outlive the task (held elsewhere) are left without an owner, never with a stale one.
-    const std::vector<CTaskSysObject*> owned = std::move(owned_);
-    owned_.clear();
-    for (CTaskSysObject* object : owned) object->SetTask(nullptr);
+    CChildRefs children;
+    {
+        Korvo::CAutoLock lock(lock_);
+        children.TakeAll(children_);
+        // Children forget their task first, so that dying below they do not detach from it.
+        for (CTaskObject* child : children) {
+            // A child drawn here may belong to another task by now; that owner is not ours to
+            // clear. SetTask also takes the child out of owned_, so the loop over owned objects
+            // below cannot reach a child that the release has already destroyed.
+            if (FindOwned(owned_, child) != owned_.end()) child->SetTask(nullptr);
+        }
+    }
+    // Outside the lock. A dying child may take owned objects with it; those still find the task
+    // and leave owned_ by themselves.
+    children.ReleaseAll();
+    {
+        Korvo::CAutoLock lock(lock_);
+        // Owned objects that outlive the task (held elsewhere) are left without an owner, never
+        // with a stale one.
+        OwnedList owned;
+        owned.swap(owned_);
+        for (CTaskSysObject* object : owned) object->SetTask(nullptr);
+    }
     SafeRelease(camera_);
 }
 
@@ -136,26 +209,21 @@
 // Returns the first match in drawing order, without adding a reference for the caller.
 CTaskObject* CTask::FindObject(const std::string& name) {
     Korvo::CAutoLock lock(lock_);
-    for (auto& [priority, child] : children_) {
-        if (child->GetName() == name) return child;
-    }
-    return nullptr;
+    const auto it = FindByName(children_, name);
+    return it != children_.end() ? it->second : nullptr;
 }
 
 // Removes only the first match. A child that is still held elsewhere survives the release and
 // keeps this task as its owner.
 int CTask::RemoveObject(const std::string& name) {
-    Korvo::CAutoLock lock(lock_);
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if (it->second->GetName() == name) {
-            CTaskObject* child = it->second;
-            // The entry leaves the map first, so a child dying now finds nothing to detach.
-            children_.erase(it);
-            child->Release();
-            return 0;
-        }
-    }
-    return -1;
+    // Declared before the lock, so the child is released after the lock has been left.
+    CChildRefs removed;
+    Korvo::CAutoLock lock(lock_);
+    const auto it = FindByName(children_, name);
+    if (it == children_.end()) return -1;
+    // The entry leaves the map here, so a child that dies on return finds no entry to detach.
+    removed.Take(children_, it);
+    return 0;
 }
 
 // The map is keyed by priority, so finding an object means a walk over the entries. Callers hold
@@ -178,12 +246,8 @@
 // An object that is not listed is passed over silently.
 void CTask::ForgetOwned(const CTaskSysObject* object) {
     Korvo::CAutoLock lock(lock_);
-    for (auto it = owned_.begin(); it != owned_.end(); ++it) {
-        if (*it == object) {
-            owned_.erase(it);
-            return;
-        }
-    }
+    const auto it = FindOwned(owned_, object);
+    if (it != owned_.end()) owned_.erase(it);
 }
 
 // Compares addresses and calls nothing on the object, which lets a destructor use it.
@@ -210,10 +274,12 @@
     Korvo::CAutoLock lock(lock_);
     auto it = FindEntry(object);
     if (it == children_.end()) return -1;
-    children_.erase(it);
-    // A key cannot change in place, so the entry is inserted anew and lands behind its equals.
-    // With A and B both at 0, setting A to 0 again gives B, A.
-    children_.emplace(priority, object);
+    // A key cannot change inside the map, so the node is taken out, given its new key and put back.
+    // That allocates nothing and so cannot lose the child halfway.
+    auto node = children_.extract(it);
+    node.key() = priority;
+    // The node lands behind its equals: with A and B both at 0, setting A to 0 again gives B, A.
+    children_.insert(std::move(node));
     return 0;
 }
 
@@ -265,11 +331,27 @@
     if (CApp* app = GetApp(); app && app->GetScene()) app->GetScene()->End();
 }
 
+// Draws the children that are in the map when the call begins. Drawing may change the map: a child
+// removed before its turn is skipped, and a new child or a new priority counts from the next call.
 int CTask::RenderObjects() {
-    for (auto& [priority, child] : children_) {
-        // Renders the child's scene object, not the child's own Render. Erased children are
-        // skipped but stay in the map.
-        if (child->IsErase() == 0) child->GetSceneObject()->Render();
+    // Held until the function returns, so a child removed meanwhile outlives the scene's own
+    // rendering below as well.
+    CChildRefs children;
+    {
+        Korvo::CAutoLock lock(lock_);
+        children.Share(children_);
+    }
+    for (CTaskObject* child : children) {
+        {
+            // The lock covers only the lookup; no drawing code runs under it.
+            Korvo::CAutoLock lock(lock_);
+            if (FindEntry(child) == children_.end()) continue;
+        }
+        // Erased children are skipped but stay in the map.
+        if (child->IsErase() != 0) continue;
+        // Renders the child's scene object, not the child's own Render. A child may have none.
+        Gamelib::CSceneObject* sceneObject = child->GetSceneObject();
+        if (sceneObject) sceneObject->Render();
     }
     CApp* app = GetApp();
     // The scene is rendered last, once the children's objects have gone through; without a scene
@@ -412,9 +494,11 @@
 // DetachObject on the old task and AddObject on the new one.
 void CTaskSysObject::SetTask(CTask* task) {
     if (task == task_) return;
+    // The new task lists the object before the old one forgets it. Only the listing can fail, when
+    // the list cannot grow, and the object then still names the task that lists it.
+    if (task) task->AdoptOwned(this);
     if (task_) task_->ForgetOwned(this);
     task_ = task;
-    if (task_) task_->AdoptOwned(this);
 }
 
 CTaskSysObject::~CTaskSysObject() { DetachFromTask(); }
